The sprite and animation entity tests say too little about what reaches the screen. The scaling test checks only the width and height of the quad and the colour of one corner, so a picture drawn in the wrong place passes. Animation entities are never drawn with a picture. The texture rectangle check uses the same number for left and width, which hides a swap. Please pin down where pictures land relative to the hot spot, that entities sharing a sprite or library animation do not disturb each other's drawing, and that a sprite without a picture draws once it gets one.

The scaling test is the clearest example of the weakness. It renders a sprite, asks `LastQuadSize` for a width and a height, and expects 20 for both. The helper computes `box.x1 - box.x0` and `box.y1 - box.y0`, so the position is subtracted away before any check sees it. An entity that ignored its hot spot, or applied the scale to the size but not to the hot spot's offset, would still pass.

With real numbers: the region is 10 by 10, its hot spot is documented to be its middle, and the effective scale is 2. The correct box runs from (-10, -10) to (10, 10). A box from (0, 0) to (20, 20) is wrong, yet the present lines compute 20 and 20 for it and accept it. Comparing the four box edges accepts the first and rejects the second.

I therefore replace `LastQuadSize` with a check of the whole box of one quad, chosen by its index in drawing order. Nothing is lost, because edges at -10 and 10 imply a size of 20. The index matters as well: several of the cases I want draw more than one quad, and looking only at `fake.quads.back()` would force a check after each draw. The helper asserts that the index exists, so a missing quad gives a readable failure rather than an access past the end of the vector.

The colour check has the same narrowness. It reads `v[0].col` of the quad, and it reads corner 2 of the sprite to see that the tint is put back. Tints are per corner in `gxSprite`, so a draw that faded one corner and forgot the others would go unnoticed. I check the four corners on both sides. The expected values stay 0x3FFFFFFF for the drawn quad and 0x12345678 for the sprite, because the test gives every corner the same tint.

The hidden parent check only shows that drawing stops. If `Hide` broke the sprite for good, the count would still be 1. Showing the parent again and expecting a second quad with the same box and colour closes that half, and it also proves that the earlier draw left no fade behind.

Next I want a case with a position other than the origin, since at (0, 0) a lost position is invisible. With the whole 256 by 128 image, the hot spot in the middle and the entity at (100, 50), the box is (-28, -14) to (228, 114). Moving the hot spot to (10, 20) gives (90, 30) to (346, 158). With scales of 0.5 and 3, the larger one applies both ways and the box becomes (70, -10) to (838, 374). That last step also makes the vertical scale the larger one, whereas the scaling test only has the horizontal one larger.

Sharing needs its own case. `SetSpriteObject` documents a sprite that the entity does not own, so two entities can draw the same object. Each draw temporarily changes the sprite's colours, and this is where one entity could spoil the other. I draw one entity at opacity 0.5 and scale 2, then a second at full opacity and scale 1. The first quad should be 0x7FFFFFFF, because 127.5 truncates to 127, and the second 0xFFFFFFFF. The sprite is a local variable in the test, so both entities let go of it before the test ends.

In the texture rectangle test, the existing checks expect 128 for both `x` and `w`. If the left edge and the width were exchanged somewhere, the result would be the same. The test also fetches `y` and `h` and never looks at them. I add those two checks, which should be 0 and 128, given the texture height of 128.

That still leaves the ambiguity between left and width, so I add a case with four different values: 16, 32, 64 and 48. `GetTextureRect` documents `x2` and `y2` as width and height, and any exchange of fields now changes at least one checked number. Drawing it with the hot spot at the corner gives a box of 64 by 48, which confirms that the drawn size follows the rectangle. I set the hot spot after the rectangle, because I do not want the case to depend on whether setting the rectangle moves it.

For animations, I want the shared object to be visible in the drawing and not just in the frame counter. Two entities show "walk"; setting the hot spot to (4, 5) through one must be readable through the other. At (100, 50) the 32 by 32 frame covers (96, 45) to (128, 77). At (200, 60) with scale 2 it covers (192, 50) to (256, 114). I use `SetScale`, which I expect to set both axes, so the case makes no claim about how animation entities treat unequal scales. I expect `CAnimEntity` to draw at the screen position the way sprite entities do.

The same setup serves two further promises. `SetAnimRef` says that an unknown name keeps the current picture and logs a warning, so after such a call the box must be unchanged and the log must hold one line. The library's animation must also survive the destruction of one of its users, so I admit both entities, destroy the first, run another frame and draw the second again.

Frames and mirroring are checked on the library's object, because that is where `SetFrame` and `SetFlip` should take effect. `gxAnimation` documents the frame as taken modulo the count, with negative numbers counted from the end. With eight frames, 5 stays 5, 8 becomes 0, 11 becomes 3 and -1 becomes 7. For the flip I use true, false, false, so that exchanging the axes would show. I leave hot spot mirroring out, since the interface does not say what it does to the hot spot's coordinates.

The test without a picture has a blind spot of its own: an empty `fake.quads` would also result if the entities never reached the render list. Giving the same sprite a picture afterwards and rendering through the manager distinguishes the two. The quad should be centred on the origin, from (-128, -64) to (128, 64). The script now also sets a texture rectangle on the empty sprite, and the sprite must still have no picture afterwards. The comment at the start of that test says that nothing there has a texture, so it has to say that this holds only at first.

I considered comparing texture coordinates in the quads to see which animation frame is drawn. That would tie the tests to the layout of the quad's vertices and to how the frame rectangle is mapped, which belongs to the engine's own sprite and animation code. The box, the colour and the library animation's frame are what these entities are responsible for, so I stay with those.

@@ -2,8 +2,8 @@
  * Tests sprite and animation entities drawn through a fake graphics layer, with a 256×128 texture
  * and an eight-frame animation supplied by a resource library built from an in-memory file. The
  * fixture gives that library to the entity manager, collects script log lines, and binds gxRect
- * for scripts. Entities are created both from C++ and from Lua. The tests check what ends up in
- * fake.quads, the shared library animations, the Lua-side texture rectangles, the no-op behaviour
+ * for scripts. Entities are created both from C++ and from Lua. The tests check the place and colour
+ * of the quads in fake.quads, shared sprites and library animations, texture rectangles, the no-op behaviour
  * without a picture, and the lifetime of Lua classes derived from entity classes.
  */
 #include "ScriptingFixture.h"
@@ -65,13 +65,23 @@
         manager.reset();
         library.reset();
     }
-    // Width and height of the last drawn quad's bounding box.
-    void LastQuadSize(float* w, float* h)
+    // Checks the box around the corners of one drawn quad; quad 0 is the first one drawn.
+    void ExpectQuadBox(size_t index, float x0, float y0, float x1, float y1)
     {
-        // fake.quads.back() has no element if nothing was drawn, so callers check the count first.
-        const FakeGX::Box box = FakeGX::Bounds(fake.quads.back());
-        *w = box.x1 - box.x0;
-        *h = box.y1 - box.y0;
+        SCOPED_TRACE("quad " + std::to_string(index));
+        ASSERT_LT(index, fake.quads.size());
+        const FakeGX::Box box = FakeGX::Bounds(fake.quads[index]);
+        EXPECT_FLOAT_EQ(x0, box.x0);
+        EXPECT_FLOAT_EQ(y0, box.y0);
+        EXPECT_FLOAT_EQ(x1, box.x1);
+        EXPECT_FLOAT_EQ(y1, box.y1);
+    }
+    // Checks the colour of all four corners of one drawn quad.
+    void ExpectQuadColor(size_t index, uint32_t color)
+    {
+        SCOPED_TRACE("quad " + std::to_string(index));
+        ASSERT_LT(index, fake.quads.size());
+        for (const gxPrimVertex& v : fake.quads[index].v) EXPECT_EQ(color, v.col);
     }
 
     std::unique_ptr<gxResourceLibrary> library;
@@ -94,16 +104,66 @@
     sprite->GetSprite()->SetTint(0x12345678, -1);
     sprite->Render();
     ASSERT_EQ(1u, fake.quads.size());
-    float w, h;
-    LastQuadSize(&w, &h);
-    EXPECT_FLOAT_EQ(20, w);
-    EXPECT_FLOAT_EQ(20, h) << "drawn at the larger absolute scale in both directions";
-    EXPECT_EQ(0x3FFFFFFFu, fake.quads.back().v[0].col) << "white with alpha trunc(255 x 0.25)";
-    EXPECT_EQ(0x12345678u, sprite->GetSprite()->GetColor(2)) << "the sprite's colours are put back";
+    // Drawn at the larger absolute scale in both directions, with the region's middle on the origin.
+    ExpectQuadBox(0, -10, -10, 10, 10);
+    // White with alpha trunc(255 x 0.25).
+    ExpectQuadColor(0, 0x3FFFFFFFu);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(0x12345678u, sprite->GetSprite()->GetColor(corner)) << "the sprite's colours are put back";
 
     parent->Hide();
     sprite->Render();
     EXPECT_EQ(1u, fake.quads.size()) << "a hidden parent hides the sprite";
+
+    parent->Show();
+    sprite->Render();
+    ExpectQuadBox(1, -10, -10, 10, 10);
+    ExpectQuadColor(1, 0x3FFFFFFFu);
+}
+
+TEST_F(SpriteEntityTest, SpritesKeepTheirHotSpotOnTheirPosition)
+{
+    CSpriteExEntity* sprite = CreateSprite();
+    // SetSprite takes the whole 256×128 image and puts the hot spot in its middle.
+    sprite->SetSprite("pic.png");
+    sprite->SetXY(100, 50);
+    sprite->Render();
+    ExpectQuadBox(0, -28, -14, 228, 114);
+
+    sprite->SetHotSpot(10, 20);
+    sprite->Render();
+    ExpectQuadBox(1, 90, 30, 346, 158);
+
+    // The vertical scale is the larger one here, and the hot spot's offset grows with it.
+    sprite->SetScaleX(0.5f);
+    sprite->SetScaleY(3);
+    sprite->Render();
+    ExpectQuadBox(2, 70, -10, 838, 374);
+}
+
+TEST_F(SpriteEntityTest, EntitiesDrawingOneSpriteDoNotDisturbEachOther)
+{
+    gxSprite shared(fake.AddTexture(64, 64, 64, 64), 0, 0, 24, 12);
+    CSpriteExEntity* faded = CreateSprite();
+    CSpriteExEntity* opaque = CreateSprite();
+    faded->SetSpriteObject(&shared);
+    opaque->SetSpriteObject(&shared);
+    shared.SetHotSpot(0, 0);
+    shared.SetTint(0x12345678, -1);
+    faded->SetOpacity(0.5f);
+    faded->SetScale(2);
+    opaque->SetXY(10, 20);
+    faded->Render();
+    opaque->Render();
+    ExpectQuadBox(0, 0, 0, 48, 24);
+    ExpectQuadColor(0, 0x7FFFFFFFu);
+    // Neither the scale nor the fade of the first carries over to the second.
+    ExpectQuadBox(1, 10, 20, 34, 32);
+    ExpectQuadColor(1, 0xFFFFFFFFu);
+    EXPECT_EQ(0x12345678u, shared.GetColor());
+    // The entities outlive the local sprite, so they let go of it here.
+    faded->SetSpriteObject(nullptr);
+    opaque->SetSpriteObject(nullptr);
 }
 
 TEST_F(SpriteEntityTest, TextureRectangleRoundTripsThroughScripts)
@@ -125,8 +185,31 @@
     sprite->GetSprite()->GetTextureRect(&x, &y, &w, &h);
     EXPECT_FLOAT_EQ(128, x);
     EXPECT_FLOAT_EQ(128, w);
+    EXPECT_FLOAT_EQ(0, y);
+    EXPECT_FLOAT_EQ(128, h);
     // Drops the script's references before the fixture tears down the manager.
     Run("s = nil r = nil");
+}
+
+TEST_F(SpriteEntityTest, TextureRectanglesKeepPositionAndSizeApart)
+{
+    CSpriteExEntity* sprite = CreateSprite();
+    sprite->SetSprite("pic.png");
+    // Four different values, so that no two fields can be swapped unnoticed.
+    gxRect rect = sprite->GetTextureRect();
+    rect.x1 = 16;
+    rect.y1 = 32;
+    rect.x2 = 64;
+    rect.y2 = 48;
+    sprite->SetTextureRect(rect);
+    const gxRect back = sprite->GetTextureRect();
+    EXPECT_FLOAT_EQ(16, back.x1);
+    EXPECT_FLOAT_EQ(32, back.y1);
+    EXPECT_FLOAT_EQ(64, back.x2);
+    EXPECT_FLOAT_EQ(48, back.y2);
+    sprite->SetHotSpot(0, 0);
+    sprite->Render();
+    ExpectQuadBox(0, 0, 0, 64, 48);
 }
 
 TEST_F(SpriteEntityTest, AnimationEntitiesShareLibraryAnimations)
@@ -141,6 +224,7 @@
     // A copy advanced by hand twice per frame, once for each entity, gives the expected frame to
     // compare against.
     gxAnimation alone(*walk);
+    EXPECT_TRUE(walk->IsPlaying()) << "playing the entity plays the library's animation";
     ASSERT_EQ(2u, manager->GetPending().size()) << "the Lua-made one belongs to the manager too";
     // Admits both entities without advancing them yet, so the four 0.05 frames each make two
     // advances on the shared animation.
@@ -156,11 +240,62 @@
     Run("a, b = nil");
 }
 
+TEST_F(SpriteEntityTest, AnimationEntitiesDrawTheSharedAnimationInTheirOwnPlaces)
+{
+    AnimExEntity* first = CreateAnimationEntity();
+    AnimExEntity* second = CreateAnimationEntity();
+    first->SetAnimRef("walk");
+    second->SetAnimRef("walk");
+    first->SetHotSpot(4, 5);
+    EXPECT_FLOAT_EQ(4, second->GetSpotX()) << "the hot spot is the shared animation's";
+    EXPECT_FLOAT_EQ(5, second->GetSpotY());
+    first->SetXY(100, 50);
+    second->SetXY(200, 60);
+    second->SetScale(2);
+    second->Play();
+    first->Render();
+    second->Render();
+    ExpectQuadBox(0, 96, 45, 128, 77);
+    ExpectQuadBox(1, 192, 50, 256, 114);
+
+    // An unknown name logs one line and keeps the picture.
+    second->SetAnimRef("no such animation");
+    EXPECT_EQ(1u, log.size());
+    second->Render();
+    ExpectQuadBox(2, 192, 50, 256, 114);
+
+    // Deleting one entity leaves the library's animation to the other.
+    Frame(); // admitted
+    first->Destroy();
+    Frame();
+    second->Render();
+    ExpectQuadBox(3, 192, 50, 256, 114);
+}
+
+TEST_F(SpriteEntityTest, FramesAndMirroringReachTheLibraryAnimation)
+{
+    AnimExEntity* entity = CreateAnimationEntity();
+    entity->SetAnimRef("walk");
+    gxAnimation* walk = library->FindAnimation("walk");
+    // Asked for and shown: the eight frames wrap around at both ends.
+    const int frames[][2] = {{5, 5}, {8, 0}, {11, 3}, {-1, 7}};
+    for (const auto& f : frames) {
+        entity->SetFrame(f[0]);
+        EXPECT_EQ(f[1], walk->GetFrame()) << "asked for frame " << f[0];
+    }
+    entity->SetFlip(true, false, false);
+    bool flipX = false, flipY = true, flipHotSpot = true;
+    walk->GetFlip(&flipX, &flipY, &flipHotSpot);
+    EXPECT_TRUE(flipX);
+    EXPECT_FALSE(flipY);
+    EXPECT_FALSE(flipHotSpot);
+}
+
 TEST_F(SpriteEntityTest, WithoutAPictureNothingHappens)
 {
-    // Nothing here has a texture or a found animation, so GetSpotX reads 0, the bad name produces
-    // one log line, and rendering draws no quads.
-    Run("s = Sprite() s:SetHotSpot(1, 2) local r = s:GetTextureRect() "
+    // At first nothing here has a texture or a found animation, so GetSpotX reads 0, the bad name
+    // produces one log line, and rendering draws no quads.
+    Run("s = Sprite() s:SetHotSpot(1, 2) local r = s:GetTextureRect() s:SetTextureRect(r) "
         "a = AnimEntity() a:SetHotSpot(1, 2) a:Play() a:SetFrame(3) a:SetFlip(true, true, false) "
         "x = a:GetSpotX() a:SetAnimRef('no such animation')");
     EXPECT_TRUE(reports.empty()) << reports[0];
@@ -171,6 +306,13 @@
     Frame();
     manager->Render();
     EXPECT_TRUE(fake.quads.empty());
+    // The same sprite is drawn once it has a picture, so only the picture was missing.
+    auto* sprite = dynamic_cast<CSpriteExEntity*>(manager->GetEntities().front());
+    ASSERT_NE(nullptr, sprite);
+    EXPECT_EQ(nullptr, sprite->GetSprite()) << "setting a rectangle makes no picture";
+    sprite->SetSprite("pic.png");
+    manager->Render();
+    ExpectQuadBox(0, -128, -64, 128, 64);
     Run("s, a = nil");
 }
 
